The display-device tests never ask the plugin whether a gauge is shown by some page, so a wrong answer to that question would pass them unnoticed. Cover a gauge on the page the panel displays, one on another page, and one on no page.

A gauge panel remembers its gauge by name, and IsGaugeShown is the plugin's answer to whether some page shows a gauge of that name. The tests here exercise GetGaugeName and SetGaugeName, but IsGaugeShown goes unasked. The test pages could not support a useful check either: IPage::ShowsGauge returns false by default and TypedPage keeps that default. With such pages, asking for "Airspeed" should give false whether the plugin consults its pages or not.

I need a page that answers for a gauge. NamedGaugePage derives from TypedPage, passes kDeviceTypeGaugePanel as the accepted type and overrides ShowsGauge to compare the name with its own. I prefer this to giving TypedPage another constructor argument, because text pages have no gauge and the loop behind AddPages would gain nothing from the argument. The name is set in the constructor and does not change afterwards, which fits the rule that a page's answer is fixed once the page is set up.

The case worth pinning down is the difference between a page that exists and the page a panel currently displays. The test adds a text page as page 1, "Airspeed" as page 2 and "Altimeter" as page 3, then plugs in one gauge panel. That panel should start on page 2, the first page that accepts it, and an ASSERT_EQ on its recorded active page confirms this before the questions are asked. IsGaugeShown(L"Airspeed") must then be true, and IsGaugeShown(L"Altimeter") must be true as well, although page 3 is not the active one. An implementation that looked only at active pages would fail on the second name.

IsGaugeShown(L"Compass") must be false, since none of the three pages has that gauge. This rules out an answer that is true as soon as any gauge page exists. The text page comes first so that a search that stops at the first page is caught too. I leave the empty name out, because the interface does not say what it should give.

@@ -70,6 +70,17 @@
     PageLog& m_log;
 };
 
+// A gauge panel page that shows one gauge, by its name.
+class NamedGaugePage : public TypedPage {
+public:
+    NamedGaugePage(uint32_t id, NuvikFlightPlugin* plugin, const std::wstring& gauge, PageLog& log)
+        : TypedPage(id, plugin, kDeviceTypeGaugePanel, log), m_gauge(gauge) {}
+    bool ShowsGauge(const std::wstring& name) const override { return name == m_gauge; }
+
+private:
+    std::wstring m_gauge;
+};
+
 // The library as it is when a gauge panel arrives between the registration of the device
 // callback and the enumeration: the callback reports it, and so does the enumeration.
 HRESULT WINAPI RegisterWhileAPanelArrives(OmnidispDeviceCallback callback, void* context) {
@@ -221,6 +232,19 @@
     EXPECT_EQ(plugin.m_devices.count(gauge), 0u);
     EXPECT_EQ(plugin.GetGaugeName(gauge), L"");
     plugin.SetGaugeName(gauge, L"ignored");  // no record, nothing stored
+}
+
+TEST_F(DisplayDevices, AGaugeIsShownWhenSomePageHasItWhicheverPageThePanelIsOn) {
+    AddPages("t");
+    plugin.AddPage(new NamedGaugePage(2, &plugin, L"Airspeed", log), nullptr);
+    plugin.AddPage(new NamedGaugePage(3, &plugin, L"Altimeter", log), nullptr);
+    TheEmulatedDisplays().Plug("gauge1", DisplayKind::Gauge);
+    ASSERT_TRUE(plugin.InitializeOmnidisp());
+    ASSERT_EQ(RecordedActivePage("gauge1"), 2u);
+
+    EXPECT_TRUE(plugin.IsGaugeShown(L"Airspeed"));
+    EXPECT_TRUE(plugin.IsGaugeShown(L"Altimeter"));  // on page 3, which the panel is not on
+    EXPECT_FALSE(plugin.IsGaugeShown(L"Compass"));
 }
 
 TEST_F(DisplayDevices, NothingReachesThePagesAfterTheLibraryIsClosed) {
